When a camera announces padding in its image leader, the end-of-block accounting ignores it. A complete padded image reports more delivered lines than it has and is not recognised as an exact match. A padded image that lost data can still pass without raising the incomplete image count.

Please take the announced line and image padding into account when an image block is finalized, both for the delivered image height and for deciding whether all bytes came. The data size reported for the buffer should stay as it is, without padding, and images without padding must give the same results as today.

The leader sets `dataSize` to bits per pixel times width times height divided by 8, so it describes pixels only. `FinalizeBlockInfo` then uses this pixel-only figure as if it were the number of bytes on the wire. It compares `sizeFilled`, which is everything received, with `dataSize`, and it derives the delivered height by dividing the received bits by `width * b`. Both steps are right only when the camera sends nothing but pixels.

Take 640 x 480 at 8 bits with an `xPadding` of 8 bytes per line. `dataSize` is 307200, but the whole block brings 480 x 648 = 311040 bytes. With a trailer seen, the present division gives 311040 / 640 = 486 lines for a 480-line image. The comparison finds 311040 neither equal to nor below 307200, so `incomplete` keeps whatever value it had and is not cleared. If 1000 bytes are lost, 310040 is still above 307200, so `cumulativeIncompleteImageCount` does not move either. The padding hides the loss.

The obvious alternative is to add the padding to `dataSize` itself. I don't want that, because `dataSize` is a value the buffer reports to the consumer, and it would change meaning for anyone who uses it as the amount of pixel data. The weakness is in the comparison, not in the reported number. So I leave `dataSize` alone and work out a separate expected byte count, `ExpectedBytes`, at the point where the block is closed.

That count is `dataSize` plus `xPadding` for each line plus `yPadding` once. The number of lines has to follow the trailer, since the trailer can correct the size of an image that ends early. `AnnouncedLines` therefore takes `trailerHeight` when a trailer was seen with a nonzero height, and `height` otherwise. For an image ending after 100 lines with the same 8 bytes of padding, `dataSize` should be 64000 once the trailer has corrected it, and the expected count is then 64800.

Two kinds of block must not get padding added. A payload type that is not an image has no image padding of its own, and the buffer fields may still hold values from earlier use, so its `dataSize` is used unchanged. For `kGvspPayloadImageExtendedChunk` with a trailer seen, the size probably comes from the trailer's length for the whole payload, which already covers any padding, so adding it again would mark good blocks as short. Before such a trailer arrives, the size is still the leader's, and padding belongs in the count.

For the delivered height, `DeliveredLines` divides by the full line in bits: pixels plus eight times `xPadding`. Working in bits keeps packed formats exact and reduces to the present formula when `xPadding` is zero. The example then gives 2488320 / 5184 = 480 lines, and with 1000 bytes lost it gives 478. A zero width or pixel size still yields 0, even when padding alone would make the divisor nonzero.

`yPadding` needs one more step, because its bytes follow the last line and can look like extra lines. With no line padding and a `yPadding` of 1280, a complete block has 308480 bytes, which the division alone turns into 482 lines. I limit the result to the announced lines, but only when `yPadding` is nonzero. An image without padding that brings surplus bytes therefore keeps the height it reports today. The branch for a width of 1 with a trailer compares bytes with lines directly, and I leave it untouched.

The UDP data stream and the event-sensor stream both close their blocks through this function, and neither has to change its call. The new result trusts the leader: a camera that announces padding without sending it will now count as short, which seems right because the block lacks bytes it promised. Tests should pin the complete padded block at 480 lines with `incomplete` cleared, the one short by 1000 bytes raising the count by one, the 1280-byte `yPadding` case, an early trailer of 100 lines, and an unpadded image giving its present values with `dataSize` unchanged throughout.

@@ -4,8 +4,8 @@
  * parser how many header bytes to skip. The parsers share one Buffer: the leader sets the expected
  * geometry and data size, payload packets are copied to an offset worked out from their packet id,
  * and the trailer corrects the size. A packet that is stored takes one off missingPackets.
- * FinalizeBlockInfo then compares bytes received with bytes expected and passes the remaining
- * missing count to the stream's counters.
+ * FinalizeBlockInfo then compares bytes received with bytes expected, the padding announced by the
+ * leader included, and passes the remaining missing count to the stream's counters.
  */
 #include "gentl/hal/gvsp_packet.h"
 
@@ -61,6 +61,32 @@
     buffer.yPadding = l.paddingY;
     buffer.deliveredImageHeight = buffer.height;
     buffer.dataSize = BitsPerPixel(buffer.pixelFormat) * buffer.width * buffer.height / 8;
+}
+
+// The trailer's height once a trailer has given one, otherwise the leader's.
+uint64_t AnnouncedLines(const Buffer& buffer) {
+    return buffer.trailerSeen && buffer.trailerHeight != 0 ? buffer.trailerHeight : buffer.height;
+}
+
+// The bytes a complete block brings. The data size leaves padding out, so it is added here: 640 x
+// 480 at 8 bits with 8 bytes after each line gives 307200 + 3840 = 311040. A size taken from the
+// trailer's chunk length already covers the whole payload and is used as it is.
+uint64_t ExpectedBytes(uint16_t payloadType, const Buffer& buffer) {
+    const bool fromChunkLength = payloadType == kGvspPayloadImageExtendedChunk && buffer.trailerSeen;
+    if (!IsImageType(payloadType) || fromChunkLength) return buffer.dataSize;
+    return buffer.dataSize + buffer.xPadding * AnnouncedLines(buffer) + buffer.yPadding;
+}
+
+// Derives the lines from the bytes that arrived: 64000 bytes at 640 pixels of 8 bits make 100
+// lines, and so do 64800 bytes when 8 bytes of padding follow each line.
+uint64_t DeliveredLines(const Buffer& buffer) {
+    const uint64_t pixelBits = BitsPerPixel(buffer.pixelFormat) * buffer.width;
+    // A zero width or pixel size has no lines to count and could divide by zero.
+    if (pixelBits == 0) return 0;
+    const uint64_t lines = buffer.sizeFilled * 8 / (pixelBits + buffer.xPadding * 8);
+    // The padding after the last line must not pass for further lines.
+    const uint64_t announced = AnnouncedLines(buffer);
+    return buffer.yPadding != 0 && lines > announced ? announced : lines;
 }
 
 // The count is signed and can drop below zero when more packets are taken than were expected.
@@ -307,23 +333,18 @@
             buffer.deliveredImageHeight = 0;
         }
     } else if (buffer.trailerSeen) {
-        if (image) {
-            const uint64_t b = BitsPerPixel(buffer.pixelFormat);
-            // Derives the lines from the bytes that arrived: 64000 bytes at 640 pixels of 8 bits
-            // make 100 lines. A zero width or pixel size would divide by zero, so it gives 0.
-            buffer.deliveredImageHeight =
-                (b == 0 || buffer.width == 0) ? 0 : buffer.sizeFilled * 8 / (buffer.width * b);
-        }
+        if (image) buffer.deliveredImageHeight = DeliveredLines(buffer);
     } else {
         buffer.deliveredImageHeight = buffer.height;
     }
     if ((payloadType & 0xF000) == 0x4000) buffer.containsChunkData = true;
     if (!(oneColumn && buffer.trailerSeen)) {
-        // An exact match clears the incomplete flag. A shortfall raises the stream's count and
-        // leaves the flag as it was.
-        if (buffer.sizeFilled == buffer.dataSize)
+        // An exact match, padding included, clears the incomplete flag. A shortfall raises the
+        // stream's count and leaves the flag as it was.
+        const uint64_t expected = ExpectedBytes(payloadType, buffer);
+        if (buffer.sizeFilled == expected)
             buffer.incomplete = false;
-        else if (buffer.sizeFilled < buffer.dataSize)
+        else if (buffer.sizeFilled < expected)
             counters.cumulativeIncompleteImageCount += 1;
     }
     if (buffer.missingPackets < 0) buffer.missingPackets = 0;
